Text copied from some sources, PDFs for example, spells a voiced kana as two characters: the plain kana, then a combining sound mark (U+3099 or U+309A). CP932 has no combining marks, so in a pasted page such a mark becomes the "no CP932 form" byte, and the readers pass over the club or player name it stood in, although CP932 can write the name. Pasted pages should give the ordinary single kana wherever CP932 has one. A mark with no such kana should still be marked as today, and typed texts and file names should stay as strict as they are.

`FromUtf8Page` first copies the pasted text into `text`, and the only thing it rewrites on the way is the no-break space U+00A0, which becomes a blank. Every other byte goes through as it came. If the page spells が as か followed by U+3099, both characters therefore arrive in `text` separately. CP932 has か and it has が, but it has no combining sound mark, so by the contract in the header the mark becomes `kNoCp932Form`. The same header says that readers of pasted pages pass over a name that holds such a byte, so a perfectly writable name is lost because of its spelling.

The natural place to fix this is that first copying loop, because it already settles differences of spelling before any conversion happens. When the next three bytes are one of the two marks and the last character in `text` is a kana that can carry it, I replace that kana with the single marked character and skip the mark. Nothing after the loop needs to know about it. The alternative is to do the joining in `FromUtf8`, but that function also serves file names: `SeasonSwitch.cpp` passes it `p.string()`, for instance. On a file system that keeps the two spellings apart, a joined name would lead to a different file, so refusal is the right answer there, and I want a comment in `FromUtf8` that says so.

For the mapping I prefer arithmetic on code points to a table of byte strings. Katakana from U+30A1 stand in the same order as hiragana, 0x60 higher, so one set of rules covers both. In the は row each plain kana is followed by its voiced and then its semi-voiced form, so the result is one or two code points further on. From か to ち the plain kana are every second code point. The small っ breaks that rhythm, so つ, て and と are named individually. The iteration mark ゝ also has its voiced form next to it. ウ is the exception, since ヴ sits away from it at U+30F4.

Working on code points also avoids a trap in the UTF-8 bytes. Take タ, which is E3 82 BF, followed by U+3099, which is E3 82 99. Today the page result is 83 5E 7F. The joined character is ダ, U+30C0, whose UTF-8 form is E3 83 80, so adding one to the last byte alone would be wrong. Writing both trail bytes from the code point handles the carry, and the result becomes 83 5F. The simpler pair か and U+3099 goes from 82 A9 7F to 82 AA.

Some combinations have to stay marked. Hiragana う with U+3099 would be ゔ, which CP932 does not have, so the helper returns 0, the mark is copied through, and the result remains 82 A4 7F. The same happens to a mark at the very start of the page, after a Latin letter, or after a kana that already carries one: が followed by another U+3099 finds no rule. U+309A is accepted only on the は row and its katakana counterpart.

Pasted bytes need not be valid UTF-8, so an E3 byte three places from the end of `text` is not proof of a kana. I require the two bytes after it to be continuation bytes before I decode them. `FromUtf8Page` already makes that same test further down when it checks whether a character is whole, so I move it into a small helper that both places use. The condition itself does not change.

No signature changes, and the header's account of a pasted page still fits: が is a character CP932 can encode, whichever way the page spells it. Callers of `FromUtf8Page`, such as the bindings of the graphical interface and the script driver, simply receive a readable name where they received a marked one.

Tests should pin down か and は with U+3099, は with U+309A, タ for the carry across UTF-8 bytes, and ウ for the distant ヴ. They should also check that う with U+3099 and a mark with no kana before it still give `kNoCp932Form`. Finally, one case should confirm that `FromUtf8` still returns `nullopt` for か with U+3099, because the difference between the two functions is deliberate.

@@ -97,6 +97,40 @@
     return out;
 }
 
+bool IsUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The kana with a sound mark on it as one character, or 0 when CP932 has
+// no such character.
+char32_t MarkedKana(char32_t kana, bool semiVoiced) {
+    // The katakana stand in the order of the hiragana, 0x60 higher.
+    const char32_t hira = kana > 0x30A0 ? kana - 0x60 : kana;
+    if (hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0)  // は ひ ふ へ ほ
+        return kana + (semiVoiced ? 2 : 1);
+    if (semiVoiced) return 0;
+    if (hira >= 0x304B && hira <= 0x3061 && (hira - 0x304B) % 2 == 0)  // か to ち
+        return kana + 1;
+    if (hira == 0x3064 || hira == 0x3066 || hira == 0x3068 || hira == 0x309D)  // つ て と ゝ
+        return kana + 1;
+    return kana == 0x30A6 ? 0x30F4 : 0;  // ウ ヴ; CP932 has no hiragana ゔ
+}
+
+// Puts a combining sound mark (U+3099, U+309A) on the kana that ends the
+// text; false, with the text as it was, when the mark is none or does not
+// fit there.
+bool JoinSoundMark(std::string& text, std::string_view mark) {
+    const bool semiVoiced = mark == "\xE3\x82\x9A";
+    if (!semiVoiced && mark != "\xE3\x82\x99") return false;
+    const size_t n = text.size();
+    if (n < 3 || text[n - 3] != '\xE3' || !IsUtf8Trail(text[n - 2]) || !IsUtf8Trail(text[n - 1]))
+        return false;
+    const char32_t kana = 0x3000 + (text[n - 2] & 0x3F) * 0x40 + (text[n - 1] & 0x3F);
+    const char32_t marked = MarkedKana(kana, semiVoiced);
+    if (marked == 0) return false;
+    text[n - 2] = static_cast<char>(0x80 | ((marked >> 6) & 0x3F));
+    text[n - 1] = static_cast<char>(0x80 | (marked & 0x3F));
+    return true;
+}
+
 // Plain ASCII needs no conversion either way; it is most of every file.
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
@@ -119,6 +153,9 @@
     if (IsAscii(utf8)) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
+    // A sound mark apart from its kana (U+3099, U+309A) is refused too, not
+    // joined as in a pasted page: the text may be a file name, and the joined
+    // spelling could name another file.
     if (!FromUtf8Converter().Run(utf8, out, [](std::string&, size_t) { return size_t{0}; }))
         return std::nullopt;
     // The converter passes over some characters without a word (the tag
@@ -136,6 +173,8 @@
         if (utf8.substr(i, 2) == "\xC2\xA0") {
             text += ' ';
             ++i;
+        } else if (JoinSoundMark(text, utf8.substr(i, 3))) {
+            i += 2;
         } else {
             text += utf8[i];
         }
@@ -153,7 +192,7 @@
                                               : 0;
         bool whole = len > 0 && i + len <= text.size();
         for (size_t k = 1; whole && k < len; ++k)
-            whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+            whole = IsUtf8Trail(text[i + k]);
         if (!whole) {  // not UTF-8: the byte alone
             out += kNoCp932Form;
             ++i;
